The progress screen tests build a separate world, store and set of objects by hand wherever a case needs its own. The campaign test that enters the screen twice copies a fixed list of keys between the visits, so other saved keys are lost on the way. Give these tests one shared way to set up a visit, and let a later visit start from everything the earlier one saved. Also cover what is unchecked: a campaign card agreeing with its play button, a level series shorter than ten, and returning to a level that was left locked.

The tests that need more than one world each spell out the same opening: a `World w(1)`, an in-memory `IntStore` added as a service, and a few `SetInt` calls, in two of them guarded by a check for -1. The campaign opening test does it, the test for repeated visits does it, the card test does it, and so does the level test that starts at a stored level of 10. None of this is wrong, but every copy has to be read before the actual subject of the test appears.

The repeated-visits test has a real weakness. It uses the fixture's store as a go-between and copies five named keys into the visit's own store. After the frame it copies only `shore-current-level` and `ridge-current-level` back. The screen also writes `peak-current-level`, and the test checks that, but the second visit never starts with that key. The claim that each visit continues from the last therefore holds only for the keys somebody remembered to list.

With the values in that test, the first visit starts with shore at 4 and ridge at 2 as current levels. Both become 0, and peak gets a 0 it did not have before. Under the present lines the second visit starts with five keys, and peak is missing again. Under the new lines it starts with peak at 0 as well, because everything the first visit's store holds is handed over.

`IntStore` already offers what the handover needs. Its `writes()` returns the values set through the object since it was opened, with the last value per key. An in-memory store starts empty, so if the initial progress also goes in through `SetInt`, `writes()` is the complete content of the store. No key list is needed, and a key that the screen starts to save later travels along without a change to the test.

So I introduce a small `Visit` struct that owns a `World` and its store and takes a map of starting progress. The world is a member and the store reference is initialised from `AddService`, so the store lives exactly as long as the visit. The constructor copies the map's entries into the store, which means that passing another visit's `writes()` is safe even if that visit is destroyed afterwards.

I considered keeping one world and calling `OnStart` on the manager again instead. That would also run the code twice, but it is not what happens when a player enters the screen again: the objects would be old, and the buttons would keep the state of the previous visit. A fresh world per visit keeps the present meaning, so I stay with it.

Handing the whole store over has one consequence to watch. With peak already at 0, the second visit can no longer tell whether the screen wrote that 0 or merely left it. The first visit still proves that a missing key is written. To give the later checks something to catch, I add a third visit before which shore is set to 3 and peak to 1, as if levels had been played in between. All three current levels must again read 0, while the unlocked levels stay at 4 and 1.

The card setup is a lambda inside the loop of the card test, so no other test can use it. I move it to a function beside the campaign screen's builder, together with one for the ridge card that depends on shore. The shore card still gets no requirement, and that is what makes its locked text stay empty. The expectations of the card test do not change.

With that function available, the card and the button can be built in one world. `CampaignProgress` is documented as reading the same progress keys the campaign screen opens campaigns by, yet the two are computed by different components. If they disagreed, a card could read 3 / 3 over a campaign that stays closed. I check them together for amounts of 2, 3 and 5 and for every shore count from 0 to 5.

For an amount of 3 and a shore count of 2, the button must be off and the card must say "Win 3 Shore levels: 2 / 3". With a count of 4 the button must be on and the card must say "Win 3 Shore levels: 3 / 3", since the count is capped at the amount. I leave out an amount of 1, because the existing texts do not settle whether the card would then say "level" or "levels".

On the level side, `Build` and the test with the stored level 10 both create a camera at x = -50, a manager and views from `ViewOf`. The shared part becomes one function that takes the number of views. It deliberately sets neither `maxIndex` nor a play button, because the stored-level test relies on the manager's own defaults. `Build` sets both on top, so the fixture keeps its behaviour. The only difference for the stored-level test is that its camera is now tilted, which does not matter to checks on position alone.

`Build` takes a `maxIndex`, but its default of 9 equals the manager's own default. A wrap at 9 therefore cannot show whether the setting is respected. With `Build(3)`, stepping back from level 0 must show 3 and store 3, and the camera must come to rest at x = 30. Stepping forward from there must show 0 again. With 1 unlocked, the play button must be off on level 3 and on at level 0.

The last gap is returning to the level screen. The shown level is stored even when it is locked, so a player can leave on a locked level and find it again later. I start with 2 unlocked, step from level 2 to 3, and enter again from the saved progress. Level 3 must be shown without its play button. If the unlocked level has become 3 in the meantime, the same level must be offered. The header promises the play button only for levels already reached, and this pins that promise at the moment of entry rather than after an arrow.

Everything stays inside the test code, and no existing check is removed. The new expectations come from the documented contracts of the components and from values the present tests already establish. A map of progress needs `<map>`, and the agreement test uses `std::min`, so `<algorithm>` comes in as well. Explicit `Progress` values are passed to `Visit` instead of bare nested braces, because those could also be read as an attempt to build another `Visit` for its deleted copy constructor.

@@ -3,8 +3,11 @@
  * by hand from bare objects and components. A test writes its keys, builds the screen, runs a
  * frame in which the components start and read the store, and then looks at buttons, texts and
  * keys. Settings changed after building but before that frame still count. The level tests go on
- * to step with the arrows, which act at once, while the camera follows over the frames.
+ * to step with the arrows, which act at once, while the camera follows over the frames. A test
+ * that enters a screen more than once gives each entry a Visit, with a world and store of its own.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,29 @@
 
     void SetUp() override { store = &world.AddService(IntStore::InMemory()); }
 };
+
+// What a store holds, by key.
+using Progress = std::map<std::string, int>;
+
+// One entry into a screen: a world of its own, whose store starts with just the given progress.
+// All of it goes in through SetInt, so the store's writes() are its whole content and can start
+// the next visit.
+struct Visit {
+    World world{1};
+    IntStore& store = world.AddService(IntStore::InMemory());
+
+    explicit Visit(const Progress& progress) {
+        for (const auto& [key, value] : progress) store.SetInt(key, value);
+    }
+};
+
+// The best of the two campaigns; -1 leaves a key out, as if it was never written.
+Progress Unlocked(int shore, int ridge) {
+    Progress p;
+    if (shore >= 0) p["shore-unlocked-level"] = shore;
+    if (ridge >= 0) p["ridge-unlocked-level"] = ridge;
+    return p;
+}
 
 // Two campaigns as on the shipped screen: "shore" always open, "ridge" opened by the shore's
 // progress; and a third opened by the ridge's.
@@ -57,6 +83,26 @@
     s.manager->requirementDataNames = {"shore", "shore", "ridge"};
     s.manager->requirementDataAmounts = {0, ridgeAmount, 1};
     return s;
+}
+
+// A campaign's card with its two texts under it. It has no requirement, which makes it the card
+// of an open campaign.
+game::CampaignProgress* BuildCard(World& world, const std::string& campaign) {
+    SceneObject& o = world.CreateObject(campaign + "Card");
+    auto* p = o.AddComponent<game::CampaignProgress>();
+    p->campaignDataName = campaign;
+    p->wonText = world.CreateObject("Won", &o).AddComponent<Text>();
+    p->lockedText = world.CreateObject("Locked", &o).AddComponent<Text>();
+    return p;
+}
+
+// The ridge's card, with the requirement that BuildCampaignScreen gives RidgePlay.
+game::CampaignProgress* BuildRidgeCard(World& world, int ridgeAmount) {
+    game::CampaignProgress* p = BuildCard(world, "ridge");
+    p->requirementDataName = "shore";
+    p->requirementAmount = ridgeAmount;
+    p->requirementTitle = "Shore";
+    return p;
 }
 
 TEST_F(ProgressScreensTest, ACampaignOpensByTheProgressOfAnother) {
@@ -73,13 +119,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("shore unlocked " + std::to_string(c.shoreUnlocked) + ", ridge needs " +
                      std::to_string(c.ridgeAmount));
-        // A world for each case, so that a new manager starts on a store holding just this case's
+        // A visit for each case, so that a new manager starts on a store holding just this case's
         // key.
-        World w(1);
-        IntStore& s = w.AddService(IntStore::InMemory());
-        if (c.shoreUnlocked >= 0) s.SetInt("shore-unlocked-level", c.shoreUnlocked);
-        CampaignScreen screen = BuildCampaignScreen(w, c.ridgeAmount);
-        w.Frame(FrameDt);
+        Visit visit(Unlocked(c.shoreUnlocked, -1));
+        CampaignScreen screen = BuildCampaignScreen(visit.world, c.ridgeAmount);
+        visit.world.Frame(FrameDt);
         EXPECT_TRUE(screen.buttons[0]->activeSelf()) << "an amount of 0 is always open";
         EXPECT_EQ(screen.buttons[1]->activeSelf(), c.ridgeOpen);
         // Peak needs 1 from ridge, and no case here writes a ridge key.
@@ -87,25 +131,25 @@
     }
 }
 
-// The fixture's store carries the progress from one visit to the next, while each visit runs in a
-// world of its own, as if the screen were entered again.
+// Each visit starts on all that the one before it left in the store, as if the screen were entered
+// again: the second one straight away, the third after some levels were played.
 TEST_F(ProgressScreensTest, EveryVisitPutsEveryCampaignBackToItsFirstLevelAndKeepsItsBest) {
-    store->SetInt("shore-current-level", 4);
-    store->SetInt("shore-unlocked-level", 4);
-    store->SetInt("ridge-current-level", 2);
-    store->SetInt("ridge-unlocked-level", 1);
-    store->SetInt("current-level", 6);  // the level screen's series is not a campaign
-    for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit);
-        World w(1);
-        IntStore& s = w.AddService(IntStore::InMemory());
-        for (const char* key : {"shore-current-level", "shore-unlocked-level", "ridge-current-level",
-                                "ridge-unlocked-level", "current-level"})
-            s.SetInt(key, store->GetInt(key));
+    Progress progress = {{"shore-current-level", 4},
+                         {"shore-unlocked-level", 4},
+                         {"ridge-current-level", 2},
+                         {"ridge-unlocked-level", 1},
+                         {"current-level", 6}};  // the level screen's series is not a campaign
+    const Progress playedBefore[] = {{}, {}, {{"shore-current-level", 3}, {"peak-current-level", 1}}};
+    int number = 0;
+    for (const Progress& played : playedBefore) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        for (const auto& [key, level] : played) progress[key] = level;
+        Visit visit(progress);
+        IntStore& s = visit.store;
         // Ridge needs 3 and shore has 4; peak needs 1 and ridge has 1. Both must be open although
         // the current levels go back to 0, because the best is what counts.
-        CampaignScreen screen = BuildCampaignScreen(w, 3);
-        w.Frame(FrameDt);
+        CampaignScreen screen = BuildCampaignScreen(visit.world, 3);
+        visit.world.Frame(FrameDt);
         // Read with a default of -1, so a 0 here was really written and is not just a missing key.
         EXPECT_EQ(s.GetInt("shore-current-level", -1), 0);
         EXPECT_EQ(s.GetInt("ridge-current-level", -1), 0);
@@ -115,9 +159,9 @@
         EXPECT_EQ(s.GetInt("current-level"), 6);
         EXPECT_TRUE(screen.buttons[1]->activeSelf());
         EXPECT_TRUE(screen.buttons[2]->activeSelf()) << "ridge has reached 1";
-        // Hands the reset levels on: the first visit turns 4 and 2 into 0, and the second has to
+        // Hands the whole store on: the first visit turns 4 and 2 into 0, and the second has to
         // leave them there.
-        for (const char* key : {"shore-current-level", "ridge-current-level"}) store->SetInt(key, s.GetInt(key));
+        progress = s.writes();
     }
 }
 
@@ -157,29 +201,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shoreUnlocked) + ", " + std::to_string(c.ridgeUnlocked));
-        World w(1);
-        IntStore& s = w.AddService(IntStore::InMemory());
-        if (c.shoreUnlocked >= 0) s.SetInt("shore-unlocked-level", c.shoreUnlocked);
-        if (c.ridgeUnlocked >= 0) s.SetInt("ridge-unlocked-level", c.ridgeUnlocked);
-        // Puts the two texts under the card and wires them up; the campaign's name and requirement
-        // are left to the caller. It holds the world by reference and so serves this round alone.
-        auto card = [&w](const char* name) {
-            SceneObject& o = w.CreateObject(name);
-            auto* p = o.AddComponent<game::CampaignProgress>();
-            p->wonText = w.CreateObject("Won", &o).AddComponent<Text>();
-            p->lockedText = w.CreateObject("Locked", &o).AddComponent<Text>();
-            return p;
-        };
+        Visit visit(Unlocked(c.shoreUnlocked, c.ridgeUnlocked));
         // No requirement is set for shore, which is what makes it an open campaign and leaves its
         // locked text empty.
-        game::CampaignProgress* shore = card("Shore");
-        shore->campaignDataName = "shore";
-        game::CampaignProgress* ridge = card("Ridge");
-        ridge->campaignDataName = "ridge";
-        ridge->requirementDataName = "shore";
-        ridge->requirementAmount = 3;
-        ridge->requirementTitle = "Shore";
-        w.Frame(FrameDt);
+        game::CampaignProgress* shore = BuildCard(visit.world, "shore");
+        game::CampaignProgress* ridge = BuildRidgeCard(visit.world, 3);
+        visit.world.Frame(FrameDt);
         EXPECT_EQ(shore->wonText->text, c.shoreWon);
         EXPECT_EQ(shore->lockedText->text, "") << "an open campaign leaves its plate alone";
         EXPECT_EQ(ridge->wonText->text, c.ridgeWon);
@@ -187,7 +214,53 @@
     }
 }
 
-// A level screen over ten levels, the views spread along x.
+// The card and the button are worked out by two components from the same key. If they disagreed, a
+// card could say 3 / 3 over a campaign that stays closed.
+TEST_F(ProgressScreensTest, ACardsRequirementIsMetExactlyWhenTheScreenOpensTheCampaign) {
+    for (int amount : {2, 3, 5}) {
+        for (int won = 0; won <= 5; ++won) {
+            const std::string needed = std::to_string(amount);
+            SCOPED_TRACE("shore unlocked " + std::to_string(won) + ", ridge needs " + needed);
+            Visit visit(Unlocked(won, -1));
+            CampaignScreen screen = BuildCampaignScreen(visit.world, amount);
+            game::CampaignProgress* ridge = BuildRidgeCard(visit.world, amount);
+            visit.world.Frame(FrameDt);
+            EXPECT_EQ(screen.buttons[1]->activeSelf(), won >= amount);
+            EXPECT_EQ(ridge->lockedText->text, "Win " + needed + " Shore levels: " +
+                                                   std::to_string(std::min(won, amount)) + " / " + needed);
+        }
+    }
+}
+
+// Ten units lie between neighbours: level 2 is seen from (20, 3, -8). Height and depth are the
+// same for all, so the camera travels along x.
+Vec3 ViewOf(int level) { return {10.0f * static_cast<float>(level), 3, -8}; }
+
+// Owned by the world it was built in, like a CampaignScreen.
+struct LevelScreen {
+    SceneObject* cam = nullptr;
+    LevelSelectionManager* manager = nullptr;
+};
+
+// The camera starts 50 units to the left of the first view, far enough for a glide to be told from
+// a jump, and tilted, so a change of its rotation would show. The manager keeps its own maxIndex
+// and has no play button; a caller that wants others sets them before the first frame.
+LevelScreen BuildLevelScreen(World& world, int views) {
+    LevelScreen s;
+    s.cam = &world.CreateObject("Camera");
+    s.cam->transform().SetPosition({-50, 3, -8});
+    s.cam->transform().SetEulerAngles({20, 0, 0});
+    s.manager = world.CreateObject("Levels").AddComponent<LevelSelectionManager>();
+    s.manager->cam = s.cam;
+    for (int i = 0; i < views; ++i) {
+        SceneObject& view = world.CreateObject("View" + std::to_string(i));
+        view.transform().SetPosition(ViewOf(i));
+        s.manager->cameraPositions.push_back(&view.transform());
+    }
+    return s;
+}
+
+// A level screen in the fixture's world, over ten levels unless a test asks for another number.
 class LevelScreenTest : public ProgressScreensTest {
 protected:
     // Set by Build, which each test calls itself, so that it can fill the store first.
@@ -195,27 +268,14 @@
     SceneObject* cam = nullptr;
     SceneObject* play = nullptr;
 
-    // Ten units lie between neighbours: level 2 is seen from (20, 3, -8). Height and depth are the
-    // same for all, so the camera travels along x.
-    static Vec3 ViewOf(int level) { return {10.0f * static_cast<float>(level), 3, -8}; }
-
-    // maxIndex is the last index and not a count: 9 gives the ten views 0 to 9. The camera starts
-    // 50 units to the left of the first view, far enough for a glide to be told from a jump, and
-    // tilted, so a change of its rotation would show.
+    // maxIndex is the last index and not a count: 9 gives the ten views 0 to 9.
     void Build(int maxIndex = 9) {
-        cam = &world.CreateObject("Camera");
-        cam->transform().SetPosition({-50, 3, -8});
-        cam->transform().SetEulerAngles({20, 0, 0});
+        LevelScreen built = BuildLevelScreen(world, maxIndex + 1);
+        cam = built.cam;
+        screen = built.manager;
         play = &world.CreateObject("Play");
-        screen = world.CreateObject("Levels").AddComponent<LevelSelectionManager>();
-        screen->cam = cam;
         screen->playButton = play;
         screen->maxIndex = maxIndex;
-        for (int i = 0; i <= maxIndex; ++i) {
-            SceneObject& view = world.CreateObject("View" + std::to_string(i));
-            view.transform().SetPosition(ViewOf(i));
-            screen->cameraPositions.push_back(&view.transform());
-        }
     }
 };
 
@@ -294,6 +354,23 @@
     EXPECT_EQ(store->GetInt("current-level", -1), 1);
 }
 
+// Four levels: the wrap has to follow the maxIndex that was set and not the default of 9.
+TEST_F(LevelScreenTest, AShorterSeriesWrapsAtItsOwnLastLevel) {
+    store->SetInt("unlocked-level", 1);
+    Build(3);
+    RunFrames(1);
+    screen->PrevArrow();
+    EXPECT_EQ(screen->shownIndex(), 3);
+    EXPECT_EQ(store->GetInt("current-level", -1), 3);
+    EXPECT_FALSE(play->activeSelf());
+    RunFor(3);
+    EXPECT_LT(glm::distance(cam->transform().position(), ViewOf(3)), 0.01f);
+    screen->NextArrow();
+    EXPECT_EQ(screen->shownIndex(), 0);
+    EXPECT_EQ(store->GetInt("current-level", -1), 0);
+    EXPECT_TRUE(play->activeSelf());
+}
+
 TEST_F(LevelScreenTest, TheCameraGlidesToTheShownLevelsViewKeepingItsRotation) {
     Build();
     Quat rotation = cam->transform().rotation();
@@ -318,20 +395,13 @@
     // After the last of ten levels was won the level scene stores 10 as current.
     for (const char* arrow : {"NextArrow", "PrevArrow"}) {
         SCOPED_TRACE(arrow);
-        World w(1);
-        IntStore& s = w.AddService(IntStore::InMemory());
-        s.SetInt("current-level", 10);
-        s.SetInt("unlocked-level", 10);
-        auto* c = &w.CreateObject("Camera");
-        c->transform().SetPosition({-50, 3, -8});
+        Visit visit(Progress{{"current-level", 10}, {"unlocked-level", 10}});
+        World& w = visit.world;
+        IntStore& s = visit.store;
         // No maxIndex and no play button are set here, so the manager runs with its own defaults.
-        auto* m = w.CreateObject("Levels").AddComponent<LevelSelectionManager>();
-        m->cam = c;
-        for (int i = 0; i <= 9; ++i) {
-            SceneObject& view = w.CreateObject("View" + std::to_string(i));
-            view.transform().SetPosition(ViewOf(i));
-            m->cameraPositions.push_back(&view.transform());
-        }
+        LevelScreen built = BuildLevelScreen(w, 10);
+        SceneObject* c = built.cam;
+        LevelSelectionManager* m = built.manager;
         // A second's worth of frames in which the camera would have moved visibly if it had any
         // view to go to; it has to be exactly where it was put.
         for (int i = 0; i < 60; ++i) w.Frame(FrameDt);
@@ -345,6 +415,30 @@
         EXPECT_EQ(s.GetInt("current-level"), expected);
         for (int i = 0; i < 180; ++i) w.Frame(FrameDt);
         EXPECT_LT(glm::distance(c->transform().position(), ViewOf(expected)), 0.01f);
+    }
+}
+
+// The shown level is stored even when it is locked, so the next visit can start on a locked one.
+// Its play button is off from the start then, unless the level was unlocked in the meantime.
+TEST_F(LevelScreenTest, TheNextVisitShowsTheLevelLeftBehindAndOffersItOnceUnlocked) {
+    Progress progress = {{"current-level", 2}, {"unlocked-level", 2}};
+    {
+        Visit visit(progress);
+        LevelScreen built = BuildLevelScreen(visit.world, 10);
+        visit.world.Frame(FrameDt);
+        built.manager->NextArrow();
+        progress = visit.store.writes();
+    }
+    for (int unlocked : {2, 3}) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+        progress["unlocked-level"] = unlocked;
+        Visit visit(progress);
+        LevelScreen built = BuildLevelScreen(visit.world, 10);
+        SceneObject& button = visit.world.CreateObject("Play");
+        built.manager->playButton = &button;
+        visit.world.Frame(FrameDt);
+        EXPECT_EQ(built.manager->shownIndex(), 3);
+        EXPECT_EQ(button.activeSelf(), unlocked >= 3);
     }
 }
 
